RandomPhaseFilter::makeImpulseResponse accepts a magnitude curve only if it has exactly as many bins as the designed filter. That count follows from the decorrelation length, so a curve computed for another power-of-two transform size is refused, although it spans the same frequencies. Please let makeImpulseResponse take a one-channel curve from any power-of-two transform size, coarser or finer, and fit it to the filter's own bins. Curves that already match must give the same response as today. Other bin counts, several channels and an undesigned filter must still throw std::invalid_argument, with a message that states the accepted sizes.

The check at the top of makeImpulseResponse compares magnitude.getNumSamples() with getNumBins() and throws std::invalid_argument on any difference. The bin count is N / 2 + 1, where N is the smallest power of two not below twice the impulse-response length, so it changes with the decorrelation length and the sample rate. A caller that already holds a magnitude curve from another transform has to evaluate it again on exactly this grid. Yet a curve of 2^k + 1 evenly spaced bins from 0 to half the sample rate describes the same frequency range, only with a different spacing.

The phases cannot move to the caller's grid. They come out of the iterative design for one transform size, and random phases have no meaningful values between bins. Redesigning for the curve's size would also change the filter's character and repeat the expensive part. So the curve has to move to the designed bins, and this has to happen before duplicateChannel copies it for each speaker, so that the work is done once and not per row.

For the fit I use linear interpolation of the linear magnitudes. Both grids have a power of two of intervals, so the ratio of the two spacings is itself a power of two, and a double holds it and the resulting positions exactly. Where a designed bin coincides with a bin of the curve, the fraction is 0 and a finite curve's value is taken as it stands. With a finer curve every designed bin coincides with a source bin, so the same loop simply picks every second, fourth or further value. A narrow peak between the picked bins is then lost. I accept that, because averaging would alter the values at frequencies that both grids share.

As an example, take a filter with N = 8, so numBins is 5, and a curve of 3 bins holding 1, 0, 1. The present check sees 3 against 5 and throws. With the new code the step is 2 / 4 = 0.5, so the designed bins read positions 0, 0.5, 1, 1.5 and 2, and the fitted curve is 1, 0.5, 0, 0.5, 1. A curve of 9 bins also throws today; with the new code its step is 2, and bins 0, 2, 4, 6 and 8 are used.

The size rule still has to reject real mistakes. The typical one is passing N / 2 values and forgetting the last bin, and the tests already expect a throw for 1 x 4096 and for 2 x 4097. isTransformBinCount takes the count minus 1 and requires it to be a power of two: 4096 bins give 4095, which nextPowerOfTwo raises to 4096, so the curve is refused. An empty curve gives -1 and a single bin gives 0; nextPowerOfTwo returns 1 for both, so they are refused as well. A two-channel curve fails on the channel count as before.

The undesigned filter needs its own condition, because a count such as 4097 is now valid in itself. numBins == 0 stays in the check, and it runs before resampleCurve divides by numBins - 1. The other end that needs care is the last bin: its position is the last source index, so the upper neighbour is clamped to that index and nothing is read past the row.

A curve that already has numBins samples is returned from resampleCurve untouched, so the reverb, which probably evaluates its equaliser at the designed bins, gets the same response as now. The exception type also stays, but the old text asks for one magnitude per bin of the designed filter, which is no longer the rule, so the message has to name the 2^k + 1 form. The comment on the declaration still describes the stricter rule and should be brought in line separately.

A test should pin down that a constant curve of 2049 or 8193 bins gives exactly the response of the constant 4097-bin curve on a filter with 4097 bins, since interpolating between equal values changes nothing. A second test should pass a coarse linear ramp and the same ramp at the designed resolution, and compare the responses within a small tolerance. The refusals for 4096 bins, two channels and an undesigned filter belong beside them.

@@ -18,6 +18,13 @@
 /** The seed of the design noise: the same layout always gets the same phases. */
 constexpr unsigned int designSeed = 1;
 
+/** True for N / 2 + 1, the bins of a transform of a power-of-two size N of at least 2. */
+bool isTransformBinCount (int numBins)
+{
+    const int lastBin = numBins - 1;
+    return lastBin == nextPowerOfTwo (lastBin);
+}
+
 /** numChannels x transformSize: 1 + max(2 slope, 0) - i x 2 slope / length for i < length,
     0 after; so the response is confined to length samples, with its energy tilted by slope. */
 Signal32 makeEnvelope (int numChannels, int transformSize, int length, float slope)
@@ -28,6 +35,32 @@
     for (int i = 0; i < length; ++i)
         row[i] = start - static_cast<float> (i) * 2.0f * slope / static_cast<float> (length);
     return envelope.duplicateChannel (numChannels);
+}
+
+/** The one-channel curve magnitude (the bins of any power-of-two transform) on the numBins bins
+    of another: its own value where the two grids meet, linear between its neighbours elsewhere.
+    A finer curve is only picked from, not averaged. A curve of numBins bins comes back as it is. */
+Signal32 resampleCurve (const Signal32& magnitude, int numBins)
+{
+    if (magnitude.getNumSamples() == numBins)
+        return magnitude;
+
+    const int lastSource = magnitude.getNumSamples() - 1;
+    // A ratio of powers of two, so the positions below are exact.
+    const double step = static_cast<double> (lastSource) / static_cast<double> (numBins - 1);
+
+    Signal32 curve (1, numBins);
+    const float* const source = magnitude.getReadPointer (0);
+    float* const dest = curve.getWritePointer (0);
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        const double position = static_cast<double> (bin) * step;
+        const int below = static_cast<int> (position);
+        const int above = std::min (below + 1, lastSource);
+        const float fraction = static_cast<float> (position - static_cast<double> (below));
+        dest[bin] = source[below] + fraction * (source[above] - source[below]);
+    }
+    return curve;
 }
 } // namespace
 
@@ -61,10 +94,12 @@
 Signal32 RandomPhaseFilter::makeImpulseResponse (const Signal32& magnitude)
 {
     const int numBins = getNumBins();
-    if (magnitude.getNumChannels() != 1 || magnitude.getNumSamples() != numBins || numBins == 0)
-        throw std::invalid_argument ("a random-phase impulse response needs one magnitude per bin of the designed filter");
+    if (magnitude.getNumChannels() != 1 || ! isTransformBinCount (magnitude.getNumSamples()) || numBins == 0)
+        throw std::invalid_argument ("a random-phase impulse response needs a designed filter and one channel of 2^k + 1 magnitudes");
 
-    const Signal32 response = fft.inverse (polarToComplex (magnitude.duplicateChannel (getNumChannels()), phase));
+    // The phases belong to the designed bins, so the curve moves to their grid.
+    const Signal32 curve = resampleCurve (magnitude, numBins);
+    const Signal32 response = fft.inverse (polarToComplex (curve.duplicateChannel (getNumChannels()), phase));
     Signal32 result = response.getRange (0, length);
     result *= 1.0f / static_cast<float> (2 * (numBins - 1));
     return result;
